The undo tests for the loan commands can pass, or crash, without checking what they claim. A modal window that is not the expected kind still counts as a cancelled loan editor. The Return case never confirms that the loan it prepared is the comic's last loan after reopening, checks the return date only after the final reopen, and dereferences that loan even if it is missing. The rating test proves nothing when the comic already has the rating it sets. These tests should fail clearly in each of those situations. Program behaviour stays the same.

These tests guard one promise: cancelling Lend or Return leaves the comic, the loans and the history as they were. Such a test mostly compares a state with itself before and after, so it is only worth something if the step in between really happens and if the starting state is the one the test describes. In several places the present code takes one of those two conditions for granted.

The first place is the handler given to `test::onNextModal`. It casts the widget to `CBWindowController` and calls `cancelWindow()` only when the cast succeeds. When the cast fails, the handler does nothing and says nothing, yet the handler has been called, so `EXPECT_TRUE(cancel->ran())` presumably still holds. The same lambda is written out in both loan tests, and only the first of them also compares `runs()` with `requests + 1`. The rating test therefore has the weaker version of the check.

The second place is the Return case. `lendOutside` answers the `uniqueID` of the loan it makes, but the caller throws that number away. After `reopen(2)` the test reads `lastLoan` from whatever the comic now has and uses it as the reference for everything that follows. If the loan is lost on the way, `lastLoan` is 0, the later comparisons are between 0 and 0, and the block under `if (lastLoan)` is skipped altogether.

Take a loan numbered 7 as an example. Under the present lines, a comic that comes back without it gives `lastLoan` equal to 0, and no statement notices the missing 7. The toolbar click would probably stop on a disabled Return button, but that failure would point at the toolbar and not at the lost loan. Under the new lines, `ASSERT_EQ(lastLoanOf(comic), lent)` compares 0 with 7 and stops there with a message about the earlier loan. When the loan is stored properly, both sides are 7 and the case goes on as it does today.

The third weakness is in how the return date is examined. It is read only after the second `reopen(2)`, through a `dynamic_cast` whose result is dereferenced at once. The checks before it are `EXPECT_EQ`, which do not end the test, so a comic that has lost its loan reports a mismatch and then crashes on a null pointer. The in-memory comic is compared by loan number alone. A cancelled Return that leaves a return date on the same loan object would keep that number, so the number cannot reveal it.

The fourth is the rating. The test writes 3 through `setData` and later expects 3, without looking at what the comic had before. For a comic already rated 3, a `setData` that answers true and changes nothing passes every rating check, in memory and after reopening. For a comic rated 0 the present lines do test something, so the value of the test depends on the data of whichever comic is listed first.

For the modal I put the whole step into one fixture method, `cancelLoanEditor`, which clicks the given button, cancels the editor, and checks both `ran()` and the run count. A failed cast becomes an `ADD_FAILURE` that names the class of the window, and the window is closed so that it does not remain open in front of the test. I considered repairing the two lambdas separately, but two copies are exactly how the run count came to be checked in one test and not in the other. The lambda still captures nothing, so it is passed to `onNextModal` as the present ones are.

For the loans I split `lastLoanOf` in two: `lastLoanObject` finds the loan, and `lastLoanOf` answers its number or 0 as before. A small predicate, `hasOpenLoan`, then answers true only when the loan exists and its `ReturnDate()` is not valid. A missing loan thus turns into an ordinary failed expectation instead of a crash. An `ASSERT_NE` on the pointer would also stop the crash, but the same question is now asked three times, and a predicate keeps each of them to one line.

The Return case asks `hasOpenLoan` right after the first reopening, where it is a precondition, and again straight after the cancel, on the comic in memory. The third time is the existing check on the stored comic. I use `ASSERT` for the preconditions, because nothing after them means much when they fail, and `EXPECT` for the outcomes, so that one run shows as many differences as possible. The condition `if (lastLoan)` stays as it is, so the final check covers the same cases as today.

For the rating I choose the value from the comic itself: 4 when it already has 3, and 3 otherwise. A comic rated 3 is therefore set to 4, and the later checks expect 4, which an ineffective write cannot satisfy. A comic rated 0 is set to 3, just as now. I also compare `MyRating` right after `setData`, so that a write that never took effect is told apart from one that the cancelled Lend took back. Resetting the rating first would be an alternative, but it would add a second ordinary change to a test that needs only one.

All of this has to hold with the program as it stands. The existing expectations already require that the cancelled commands leave the loan number, the loan count and the history unchanged, and that the stored loan has no valid return date. The same must be true in memory, because `hasChanges()` is expected to be false at that point. The one assumption I rely on is that the loan editor is a `CBWindowController`. The present handler relies on it too, since otherwise it would cancel nothing.

No check goes away. The comparison of `runs()` moves into the fixture method and now applies to the rating test as well, and the date check keeps its message. The edit-window and manual-add tests do not open the loan editor, so I leave them alone. What the tests should pin down after this is that the editor is really cancelled, that Return starts from the very loan that was prepared, that this loan is still open both in memory and in the store, and that the rating which survives is one the comic did not have before.

@@ -112,10 +112,21 @@
         return nullptr;
     }
     qsizetype storedLoans() const { return context().fetch({u"Loan"_s}).objects.size(); }
+    // The comic's last loan; nullptr when it has none.
+    static model::CBLoan* lastLoanObject(const model::CBComic* comic)
+    {
+        return dynamic_cast<model::CBLoan*>(comic->valueForKey(u"LastLoan").toObject());
+    }
     static qint64 lastLoanOf(const model::CBComic* comic)
     {
-        auto* loan = dynamic_cast<model::CBLoan*>(comic->valueForKey(u"LastLoan").toObject());
+        auto* loan = lastLoanObject(comic);
         return loan ? loan->uniqueID() : 0;
+    }
+    // Whether the comic has a last loan and that loan has no return date.
+    static bool hasOpenLoan(const model::CBComic* comic)
+    {
+        auto* loan = lastLoanObject(comic);
+        return loan && !loan->ReturnDate().isValid();
     }
 
     // Clicks the toolbar button of the given title.
@@ -132,6 +143,27 @@
             return;
         }
         ADD_FAILURE() << "no toolbar button " << title.toStdString();
+    }
+
+    // Clicks the toolbar button that opens the loan editor (Lend or Return) and cancels the
+    // editor. Any other modal window is a failure, since nothing was cancelled then; it is
+    // closed so that it does not stay open in front of the test.
+    void cancelLoanEditor(const QString& button)
+    {
+        const int requests = parts.commands->loans().editor().runs();
+        auto cancel = test::onNextModal([](QWidget& opened) {
+            auto* editor = qobject_cast<CBWindowController*>(&opened);
+            if (!editor) {
+                ADD_FAILURE() << "the modal window is no loan editor but a "
+                              << opened.metaObject()->className();
+                opened.close();
+                return;
+            }
+            editor->cancelWindow();
+        });
+        clickToolbar(button);
+        EXPECT_TRUE(cancel->ran());
+        EXPECT_EQ(parts.commands->loans().editor().runs(), requests + 1);
     }
 
     // A loan of the comic made and saved outside any undoable flow, as an earlier lend left it.
@@ -170,24 +202,22 @@
         ASSERT_NE(comic, nullptr);
         const qint64 id = comic->uniqueID();
         if (c.lentBefore) {
-            lendOutside(comic);
+            const qint64 lent = lendOutside(comic);
+            ASSERT_NE(lent, 0);
             reopen(2);
             comic = selectFirstComic(id);
             ASSERT_NE(comic, nullptr);
+            ASSERT_EQ(lastLoanOf(comic), lent) << "the earlier loan is not the comic's last one";
+            ASSERT_TRUE(hasOpenLoan(comic));
         }
         const qint64 lastLoan = lastLoanOf(comic);
         const qsizetype loans = storedLoans();
-        const int requests = parts.commands->loans().editor().runs();
-
-        // The loan editor opens and is cancelled.
-        auto cancel = test::onNextModal([](QWidget& editor) {
-            if (auto* window = qobject_cast<CBWindowController*>(&editor))
-                window->cancelWindow();
-        });
-        clickToolbar(c.button);
-        EXPECT_TRUE(cancel->ran());
-        EXPECT_EQ(parts.commands->loans().editor().runs(), requests + 1);
+
+        cancelLoanEditor(c.button);
         EXPECT_EQ(lastLoanOf(comic), lastLoan);
+        if (lastLoan) {
+            EXPECT_TRUE(hasOpenLoan(comic)) << "the loan is open again in memory";
+        }
         EXPECT_EQ(storedLoans(), loans);
         EXPECT_FALSE(context().hasChanges());
         EXPECT_EQ(history().count(), 0) << "a cancelled editor leaves no undo or redo step";
@@ -200,8 +230,7 @@
         EXPECT_EQ(lastLoanOf(stored), lastLoan);
         EXPECT_EQ(storedLoans(), loans);
         if (lastLoan) {
-            auto* loan = dynamic_cast<model::CBLoan*>(stored->valueForKey(u"LastLoan").toObject());
-            EXPECT_FALSE(loan->ReturnDate().isValid()) << "the loan is open again";
+            EXPECT_TRUE(hasOpenLoan(stored)) << "the loan is open again";
         }
     }
 }
@@ -221,20 +250,18 @@
     const qint64 id = comic->uniqueID();
     const int row = selectedRow;
 
-    ASSERT_TRUE(listModel().setData(listModel().index(row, ratingColumn), 3, Qt::EditRole));
+    // A rating the comic does not have yet: the one it has would survive without being set.
+    const int rating = comic->valueForKey(u"MyRating").toInt() == 3 ? 4 : 3;
+    ASSERT_TRUE(listModel().setData(listModel().index(row, ratingColumn), rating, Qt::EditRole));
+    EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), rating);
     EXPECT_EQ(history().count(), 0);
-    auto cancel = test::onNextModal([](QWidget& editor) {
-        if (auto* window = qobject_cast<CBWindowController*>(&editor))
-            window->cancelWindow();
-    });
-    clickToolbar(u"Lend"_s);
-    EXPECT_TRUE(cancel->ran());
-    EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), 3);
+    cancelLoanEditor(u"Lend"_s);
+    EXPECT_EQ(comic->valueForKey(u"MyRating").toInt(), rating);
     EXPECT_EQ(history().count(), 0);
 
     reopen(2);
     ASSERT_NE(storedComic(id), nullptr);
-    EXPECT_EQ(storedComic(id)->valueForKey(u"MyRating").toInt(), 3);
+    EXPECT_EQ(storedComic(id)->valueForKey(u"MyRating").toInt(), rating);
 }
 
 // The edit window records on the database's history: Cancel takes the typed change back and
